Two store tests make claims about the text left in the backend, but they check only the saver's memory and a commit count. After a retried commit, and after compaction with a root, they should verify what a later start would read from the backend. Otherwise a saver that stores the wrong text still passes.

The compaction checks ask `s.saver` whether `old.9` is gone and whether `g0.1` is "0". Both answers come from the saver's pairs in memory, because a read never touches the backend. `commits` being 1 proves that a commit was attempted, not what text went with it. A saver that compacted its own list but left `old.9` in the written text would pass. The failed-commit test has the same hole: it checks `isDataChanged()` and a count of 2, while its comment is about the value not being lost.

The second case needs more than a look at `content`. `CountingFile` replaces its text in `saveContent` and keeps it even when `commit` is refused, so the value "1,1" is already there after the first attempt. A retry that only called the backend's `commit` would therefore look correct. I empty `content` before the retry, so only a saver that hands over its text again can bring the value back. Changing `CountingFile` to discard refused text would also work, but it is a shared helper and other tests probably use it.

To inspect the text I open a second store over it instead of comparing a literal string. For the compacted tree an exact comparison is awkward: the group also stores a child count, and integers are saved under a random mask. A reopened store asks the question that matters, namely what the next start reads. `needsCompaction()` on it also shows that the text is no longer the legacy JSON.

For example, suppose the retry skips the text. The present checks see a clear change flag and a count of 2, and they pass. With the text emptied first, `content` has no value, so the test stops at an assertion before it opens the second store. With a correct saver, the reopened store returns "1,1" for `g0.1`. In the compaction test, a leftover `old.9` pair would read back as "x" instead of the default "gone".

@@ -118,6 +118,12 @@
     EXPECT_FALSE(s.saver->needsCompaction());
     EXPECT_EQ(s.saver->getString("old.9", "gone"), "gone");
     EXPECT_EQ(s.saver->getString("g0.1", "-"), "0");
+    // The checks above read the pairs in memory. The next start sees only the backend's text, so a
+    // second store over that text must find the comma form, without old.9.
+    const PlainStore reopened(s.file->content);
+    EXPECT_FALSE(reopened.saver->needsCompaction()) << "the text is no longer the legacy JSON";
+    EXPECT_EQ(reopened.saver->getString("old.9", "gone"), "gone");
+    EXPECT_EQ(reopened.saver->getString("g0.1", "-"), "0");
 }
 
 TEST(StoreText, DebugViewDeciphersBothForms) {
@@ -139,10 +145,17 @@
     // The change flag must survive a failed commit, or the next commit would see nothing to do and
     // the value would be lost. The count of 2 includes the failed attempt.
     EXPECT_TRUE(s.saver->isDataChanged());
+    // CountingFile keeps the text of a refused commit, which a real backend may lose. With the text
+    // emptied here, only a commit that writes it again can bring the value back.
+    s.file->content.reset();
     s.file->commitSucceeds = true;
     s.saver->commit();
     EXPECT_FALSE(s.saver->isDataChanged());
     EXPECT_EQ(s.file->commits, 2);
+    ASSERT_TRUE(s.file->content.has_value()) << "the next commit hands over the text again";
+    // s.saver would answer from memory, so a second store reads the value from the backend's text.
+    const Store reopened(s.file->content);
+    EXPECT_EQ(reopened.saver->getString("g0.1", "-"), "1,1");
 }
 
 TEST(StoreText, TempCopySharesRootKeyAndCipher) {
